Several cases in the archive problem tests claim more than they check. The case that says the working directory is not read never puts firmware files there, so it would probably pass even if the directory were read. Others try only the firmware file, one folder name or one remedy, or do not combine a bad digest file with a missing table. The fixture also silently records a digest for a file that does not exist. Make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the program unchanged.

The weakness here is in the tests and not in the archive. Several cases describe a behaviour in general terms and then set up a situation in which a broken program would pass as well. I want each of these cases to be able to fail for the reason that it states.

The clearest example is the case without any folder. It builds `Bundle({}, {})`, asks for problems, and expects `State::missing` from `available`. Its title adds that the working directory is not read, but nothing is placed in that directory. An empty archive path joined with a file name is a relative path, so the mistake to guard against is opening the firmware file by its bare name. The test runner's directory probably holds no such file, so the mistaken lookup would also end in `State::missing`.

To give that check a meaning, the working directory has to hold a complete archive. `Shelf` already creates one, so the case enters the folder of a `Shelf` and then asks the same questions of the bundle without folders. With the present lines, a program that reads relative paths gives `missing`, and the check passes. With the new lines, the same faulty program finds the file and gives `ready`, or `noDigest` if it overlooks the digest file, and the check fails. A correct program still gives `missing`.

A negative check like this needs a control, or it could become empty again without anyone noticing. The case therefore ends with a second bundle whose archive folder is `"."` and expects it to be ready. If the change of directory ever stops working, or `Shelf` stops being a valid archive, the control fails and shows that the check above it no longer proves anything.

The working directory belongs to the whole process, so it must be restored even when a `REQUIRE` leaves the case early. A small class that remembers the former directory and restores it in its destructor does that. Order matters: the object is declared after the `Shelf`, so the former directory is back before the temporary folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program. Calling `current_path` by hand at both ends of the case would be shorter, but a failed `REQUIRE` would then affect every later case.

The second weakness is in `supplyDigests`. It reads each named file with `TemporaryFolder::read`, which returns an empty string for a file that cannot be opened. A comment asks callers to list only files that are present, but nothing enforces it. If a test removes `kTable300` and then lists it anyway, the present lines store the digest of empty contents under that name, and the test continues with a digest file that it did not intend. With the new lines, `is_regular_file` returns false, the `REQUIRE` stops the test, and the captured name says which file is absent. The check replaces the comment.

The pipe and folder case speaks of "a file" but replaces only `kFirmware`. I let it run over all three files of the row. The expected problem is the same for each, with the name and path of the file in question. The availability differs: a firmware file that is not regular gives `unreadable`, while a table in that state leaves the version `ready`, because `available` checks only the model's firmware file. That difference is worth pinning down, since a program that let a table in that state decide the version would pass today.

Within one file name I keep a single `Shelf` for both passes, so the folder is still replaced by a pipe under the same archive object. A fresh `Shelf` per pass would be simpler, but it would lose the step from one kind of entry to the other. A new `Shelf` for each file name is right, however, because otherwise the entry left by the previous name would add a second problem and `onlyProblem` would stop the test.

The case about a file without a digest has the same gap. Its final checks expect `State::noDigest`, so they are about the firmware file. I add both tables, each with its own `Shelf`, and expect `fileWithoutDigest` with the table's path and a ready version. Separate objects keep these checks independent of what an archive remembers from an earlier check.

For the digest file, the damaged and the unreadable state are tried only while `kTable600` is present, and neither checks the availability. A program that gave up on the row after a damaged digest file would hide the missing table, and no check would notice. A local lambda now tests each of the three states twice: with the table present, where the digest file must be the only problem, and with the table removed, where the missing table must come second. In the second situation it also expects `noDigest`, since a digest file that cannot be used yields no digests.

I keep that lambda inside the case instead of making it a member of `Shelf`, because it modifies `kTable600` and means nothing to other cases. It writes the table at its start and removes it halfway through, so the three calls can follow one another on the same `Shelf`. The pipe is still created only after the damaged file is removed, because `mkfifo` fails on an existing name.

The last case says that a displayed command can be copied, whatever the folder is called. It tries one name and looks only at `problems[0]`, the digest file, although the three missing files carry a command too. I check all four remedies. For the name `it's here` the expected command still ends in `it'\''s here'`, as today. I add `two words`, which needs quotes but no escape, and `it's 'here'`, which has three apostrophes, one of them at the very end.

The third name catches a fault that the present line cannot. Suppose the quoting replaced only the first apostrophe. For `it's here` the result would be correct, and the present check would pass. For `it's 'here'` the result would end in `it'\''s 'here''`, whereas the new check expects `it'\''s '\''here'\'''`, so it would fail. I do not try names with a dollar sign or a semicolon, because which other characters count as special in the program would still have to be checked.

I considered adding new cases beside the old ones, but then the titles would still promise more than their bodies test. Strengthening the cases in place keeps one statement per behaviour. The present expectations all remain, either as they are or inside a loop that includes the old input. The new ones follow from the documented behaviour of `available` and the digest reader and from results that similar cases already expect, so the program itself should need no change.

@@ -37,7 +37,10 @@
     void supplyDigests(const std::vector<std::string>& names) const {
         FirmwareDigests digests;
         for (const std::string& name : names) {
-            // Callers list only files still present, since the contents are read from disk here.
+            // A file that cannot be opened reads as empty text, so a name without a file would get
+            // the digest of empty contents; the test stops here instead.
+            CAPTURE(name);
+            REQUIRE(std::filesystem::is_regular_file(folder / name));
             digests.digests[name] = keyedDigest(kKey, dataFromText(TemporaryFolder::read(folder / name)));
         }
         REQUIRE(writeFirmwareDigests(folder.path, digests));
@@ -63,6 +66,25 @@
     // Shared with the archive so tests can set per-file results such as unreadable.
     const std::shared_ptr<WatchedReader> reader = std::make_shared<WatchedReader>();
     FirmwareArchive archive{bundle, reader};
+};
+
+// Makes a folder the working directory as long as the object lives. Declare it after the object that
+// owns the folder, so that the former directory is back before the folder is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& place) : _former(std::filesystem::current_path()) {
+        std::filesystem::current_path(place);
+    }
+    ~WorkingDirectory() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code error;
+        std::filesystem::current_path(_former, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path _former;
 };
 
 } // namespace
@@ -144,6 +166,19 @@
     CHECK(remedyOf(problem).ends_with(" zulctl archive digest " + shelf.place()));
     CHECK(shelf.available() == AvailableFirmware::State::noDigest);
     CHECK(nameOfAvailability(shelf.available()) == std::string("no digest"));
+
+    // A table without a digest is the same problem, but the version stays ready, since that depends
+    // on the firmware file only.
+    for (const std::string table : {kTable300, kTable600}) {
+        CAPTURE(table);
+        Shelf other;
+        other.supplyDigests({kFirmware, table == kTable300 ? kTable600 : kTable300});
+        const ArchiveProblem tableProblem = other.onlyProblem();
+        CHECK(tableProblem.kind == Kind::fileWithoutDigest);
+        CHECK(tableProblem.path == other.folder / table);
+        CHECK(messageOf(tableProblem) == table + " in " + other.place() + " has no digest and cannot be verified");
+        CHECK(other.available() == AvailableFirmware::State::ready);
+    }
 }
 
 TEST_CASE("a digest file that is missing, damaged or not a file is one problem, in addition to missing files") {
@@ -160,33 +195,53 @@
     CHECK(problems[1].kind == Kind::fileMissing);
     CHECK(shelf.available() == AvailableFirmware::State::noDigest);
 
-    shelf.folder.write(kTable600, "table 600");
+    // In each state the digest file is the only problem while the row's files are present. It must
+    // not hide a missing table, which follows it, and the firmware file has no digest then.
+    const auto checkDigestFile = [&shelf](Kind expected) {
+        shelf.folder.write(kTable600, "table 600");
+        CHECK(shelf.onlyProblem().kind == expected);
+        std::filesystem::remove(shelf.folder / kTable600);
+        const auto both = shelf.problems();
+        REQUIRE(both.size() == 2);
+        CHECK(both[0].kind == expected);
+        CHECK(both[1].kind == Kind::fileMissing);
+        CHECK(both[1].path == shelf.folder / kTable600);
+        CHECK(shelf.available() == AvailableFirmware::State::noDigest);
+    };
+    checkDigestFile(Kind::digestsMissing);
     // Text that is not JSON: the digest file exists but is damaged.
     shelf.folder.write(kDigestFileName, "{ no json");
-    CHECK(shelf.onlyProblem().kind == Kind::digestsDamaged);
+    checkDigestFile(Kind::digestsDamaged);
     std::filesystem::remove(shelf.folder / kDigestFileName);
     // A FIFO in place of the digest file; opening it for reading like a plain file would block,
     // since no writer ever opens it.
     REQUIRE(::mkfifo((shelf.folder / kDigestFileName).c_str(), 0600) == 0);
-    CHECK(shelf.onlyProblem().kind == Kind::digestsUnreadable);
+    checkDigestFile(Kind::digestsUnreadable);
 }
 
 TEST_CASE("a folder or a pipe in place of a file is a problem and does not block") {
-    Shelf shelf;
-    for (const bool isPipe : {false, true}) {
-        CAPTURE(isPipe);
-        // Each pass replaces the firmware entry; remove also deletes the empty folder left by the
-        // first pass.
-        std::filesystem::remove(shelf.folder / kFirmware);
-        if (isPipe) {
-            REQUIRE(::mkfifo((shelf.folder / kFirmware).c_str(), 0600) == 0);
-        } else {
-            std::filesystem::create_directory(shelf.folder / kFirmware);
+    for (const std::string name : {kFirmware, kTable300, kTable600}) {
+        CAPTURE(name);
+        // Only the firmware file decides whether the version is ready.
+        const auto expected =
+            name == kFirmware ? AvailableFirmware::State::unreadable : AvailableFirmware::State::ready;
+        Shelf shelf;
+        for (const bool isPipe : {false, true}) {
+            CAPTURE(isPipe);
+            // Each pass replaces the file's entry; remove also deletes the empty folder left by the
+            // first pass.
+            std::filesystem::remove(shelf.folder / name);
+            if (isPipe) {
+                REQUIRE(::mkfifo((shelf.folder / name).c_str(), 0600) == 0);
+            } else {
+                std::filesystem::create_directory(shelf.folder / name);
+            }
+            const ArchiveProblem problem = shelf.onlyProblem();
+            CHECK(problem.kind == Kind::fileNotRegular);
+            CHECK(problem.path == shelf.folder / name);
+            CHECK(messageOf(problem) == name + " in " + shelf.place() + " is not a file");
+            CHECK(shelf.available() == expected);
         }
-        const ArchiveProblem problem = shelf.onlyProblem();
-        CHECK(problem.kind == Kind::fileNotRegular);
-        CHECK(messageOf(problem) == "VK14 01.61.fw in " + shelf.place() + " is not a file");
-        CHECK(shelf.available() == AvailableFirmware::State::unreadable);
     }
 }
 
@@ -217,6 +272,10 @@
 }
 
 TEST_CASE("without any folder no version is available, and the working directory is not read") {
+    // The working directory holds a complete archive, so a file looked up by its bare name would be
+    // found and the version would not be missing.
+    const Shelf shelf;
+    const WorkingDirectory inShelf(shelf.folder.path);
     // A bundle with neither a resources nor an archive folder yields one problem, and no folder is
     // taken in its place.
     const Bundle bundle({}, {});
@@ -225,6 +284,10 @@
     REQUIRE(problems.size() == 1);
     CHECK(messageOf(problems[0]) == "There is no folder with firmware files");
     CHECK(archive.available(*productWithID(kProductVK14), kKey).state == AvailableFirmware::State::missing);
+    // The counter-check: the same directory is a valid archive once it is named.
+    const Bundle namedBundle({}, ".");
+    FirmwareArchive namedArchive(namedBundle);
+    CHECK(namedArchive.available(shelf.product, kKey).isReady());
 }
 
 TEST_CASE("the remedy for the installed archive is to reinstall the program") {
@@ -249,15 +312,32 @@
 
 TEST_CASE("a displayed command can be copied, whatever the folder is called") {
     const TemporaryFolder folder;
-    const auto place = folder / "it's here";
-    // The folder exists but is empty, so there is no missing-folder problem, only one for the
-    // digest file and one per file of the row.
-    std::filesystem::create_directory(place);
-    const Bundle bundle({}, place);
-    FirmwareArchive archive(bundle);
-    const auto problems = archive.problems(productWithID(kProductVK14), kKey);
-    REQUIRE(problems.size() == 4); // the digest file and three files
-    // The apostrophe is written as '\'' (close the quote, an escaped quote, reopen), so the
+    // Each apostrophe is written as '\'' (close the quote, an escaped quote, reopen), so the
     // command pastes into a POSIX shell unchanged.
-    CHECK(remedyOf(problems[0]).ends_with("zulctl archive digest '" + folder.path.string() + "/it'\\''s here'"));
-}
+    struct Spelling {
+        std::string name;
+        std::string quoted; // the name as it stands between the outer quotes
+    };
+    const std::vector<Spelling> spellings = {
+        {"two words", "two words"},
+        {"it's here", "it'\\''s here"},
+        {"it's 'here'", "it'\\''s '\\''here'\\''"},
+    };
+    for (const Spelling& spelling : spellings) {
+        CAPTURE(spelling.name);
+        const auto place = folder / spelling.name;
+        // The folder exists but is empty, so there is no missing-folder problem, only one for the
+        // digest file and one per file of the row.
+        std::filesystem::create_directory(place);
+        const Bundle bundle({}, place);
+        FirmwareArchive archive(bundle);
+        const auto problems = archive.problems(productWithID(kProductVK14), kKey);
+        REQUIRE(problems.size() == 4); // the digest file and three files
+        // No file has a digest, so all four remedies end with the same command.
+        const std::string command = "zulctl archive digest '" + folder.path.string() + "/" + spelling.quoted + "'";
+        for (const ArchiveProblem& problem : problems) {
+            CAPTURE(messageOf(problem));
+            CHECK(remedyOf(problem).ends_with(command));
+        }
+    }
+}
